While an engine is being installed, the install block shows how far it has got only as a bar without any figure. On a slow installation the bar moves too little to tell progress from a stall. Please show the progress as a whole percentage beside the bar as well. It should agree with the bar, read 100% only when the bar is full, and appear only while the installation runs. The bar may become shorter to make room, but it must not change length as the number gains digits. Its range and values, and the stage text, stay as they are.

In the installing phase, show() scales state.progress to thousandths, passes the result to progress_, and shows the bar together with stage_. The constructor calls setTextVisible(false), so the bar carries no number. Apart from the error label when lastError is not empty, the only other information in that phase is the stage text, which comes from the state as it is. If the stage stays the same for a long time, the user has just the fill of the bar to judge by. On a bar 200 pixels wide one percent is two pixels, so slow progress looks much like no progress.

The simplest idea is to turn the bar's own text on. I decide against it because QProgressBar leaves the drawing of that text to the style, and not every style draws it; the native macOS style is the usual example. A separate label looks the same everywhere. Appending the number to stage_ is the other obvious route, but that label now shows exactly state.stage, and a test or another reader probably relies on that. So the percentage gets its own QLabel, in the same caption style and secondary tint as the sheet's other small print, in a horizontal row with the bar.

The header has members for the bar and the stage but none for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and show() looks it up with findChild. The block already names its widgets this way, so the label fits in and a test can reach it too. One small function returns the name to both the constructor and show(), so the two cannot drift apart. The lookup always succeeds, because the constructor creates the label unconditionally and the row's layout makes it a child of the block.

The number is computed from the bar's value and maximum, not from state.progress again. That keeps a single place where progress is clamped and scaled, and the number cannot disagree with the bar. Integer division rounds down, which is what I want at the top end: a label that says 100% while the bar still has a step to go would be misleading. The maximum is 1000 from the constructor, so the division is safe.

Take a state in the installing phase with progress 0.4237. Today the bar is set to 423 and no figure appears. With the label, the bar is still set to 423 and 42% stands beside it. For progress 0.9996 the bar is set to 999 and the label reads 99%. Out-of-range input needs no extra handling, because the clamp comes first: 1.2 sets the bar to 1000 and gives 100%, and a negative value sets it to 0 and gives 0%.

The layout needs some care. If the label were only as wide as its current text, the bar would shrink when 9% becomes 10% and again at 100%. I give the label a minimum width equal to that of "100%" in its own font and align the text to the right, so the room is reserved from the start. The bar takes the stretch and gives up a little length once, for the label and the gap. When both widgets are hidden the nested row counts as empty, so the column adds no blank space for it in the other phases.

The label's visibility follows the same phase test as the bar's, so it is absent in the installed and notInstalled phases. Its text is refreshed on every call to show(), just as the hidden bar's value already is, so an old number cannot flash up when a new installation begins. The description at the top of the file names the progress bar with its stage line as one group, and it has to mention the percentage too.

A test should show an installing state with progress 0.4237 and expect 423 on the bar and 42% on the label, then use 0.9996 and 1.2 to pin the rounding and the full case. It should also check that the label is hidden in the other two phases and that the stage text still equals state.stage. I still have to check that no existing test depends on the bar sitting directly in the column layout; lookups by object name are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Shows one EngineInstallState as a column of widgets that are built once, then only retexted and
  * shown or hidden by show(). The phase picks the visible group: the installed label, the
- * description with its download button, or the progress bar with its stage line. The error label
- * follows lastError alone. The block starts nothing itself: a click on the download button is only
- * forwarded as downloadRequested for the owner to act on.
+ * description with its download button, or the progress bar with its percentage and stage line.
+ * The error label follows lastError alone. The block starts nothing itself: a click on the download
+ * button is only forwarded as downloadRequested for the owner to act on.
  */
 #include "QuillonDesk/Sheets/EngineInstallBlock.h"
 
 #include "QuillonDesk/Sheets/SheetChrome.h"
 #include "QuillonDesk/Views/IconTextLabel.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,32 @@
 namespace quillon {
 
 using TextStyle = SheetChrome::TextStyle;
+
+namespace {
+
+/// The object name of the percentage's label. The block keeps no pointer to that label: show()
+/// finds it among the children by this name.
+QString percentName() {
+    return QStringLiteral("installPercent");
+}
+
+/// How full `bar` is in whole percent, rounded down, so that "100%" means a full bar.
+QString percentText(const QProgressBar &bar) {
+    const int percent = bar.value() * 100 / bar.maximum();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/// The label beside the progress bar. It has room for "100%" from the start, so the bar keeps its
+/// length while the number gains digits.
+QLabel *percentLabel() {
+    QLabel *label = SheetChrome::label({}, TextStyle::caption, Tint::secondary);
+    label->setObjectName(percentName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    return label;
+}
+
+} // namespace
 
 EngineInstallBlock::EngineInstallBlock(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -43,7 +71,12 @@
     // for a smooth bar.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    column->addWidget(progress_);
+    // Not every style draws the bar's own text, so the percentage has a label beside the bar.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    column->addLayout(progressRow);
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(percentLabel());
     stage_ = SheetChrome::label({}, TextStyle::caption, Tint::secondary);
     stage_->setObjectName(QStringLiteral("installStage"));
     column->addWidget(stage_);
@@ -64,6 +97,9 @@
     // negative value gives 0.
     progress_->setValue(static_cast<int>(std::clamp(state.progress, 0.0, 1.0) * 1000));
     progress_->setVisible(state.phase == Phase::installing);
+    auto *percent = findChild<QLabel *>(percentName());
+    percent->setText(percentText(*progress_));
+    percent->setVisible(state.phase == Phase::installing);
     stage_->setText(state.stage);
     stage_->setVisible(state.phase == Phase::installing);
     error_->setText(state.lastError);
